On ARM machines, premultiplying a phone frame and scaling it to the panel size run one value at a time, because only SSE2 builds have a vector path for this work. Both steps touch every pixel of a frame before it can be shown, so ARM desktops do much more work per frame than x86 ones. Little-endian ARM builds with NEON should get vectorised premultiplying and scaling too. The output bytes must stay identical to today's on every build, and builds with neither instruction set must keep working as they do now.

The pixel loops here have exactly two forms: an SSE2 path behind `__SSE2__`, and a scalar loop that serves as the remainder or as the whole loop elsewhere. The comment at the top of the file says the same. An ARM build never defines `__SSE2__`, so it takes the scalar route for premultiplying, for horizontal weighting and for the vertical blend.

That matters because this is work done for each presented frame. The desktop window runs a frame through `PremultiplySwap` and then through `ScaleSurface`. A phone panel is 540 × 960, so that is 518400 pixels of four channels each. A compiler may vectorise some of the scalar loops by itself, but I would not rely on it: the premultiply loop swaps channels and divides by 255, and the horizontal pass fetches its taps through a table of indices.

NEON is the obvious counterpart to SSE2, and every expression involved fits it well. The constraint I set is that no output byte changes. The scaling arithmetic is a documented fixed-point formula, and the header specifies each premultiplied channel as (c × a + 127) / 255. I therefore choose instructions that compute exactly those values and reject any shortcut that is merely close.

For premultiplying, I load eight pixels with `vld4_u8`, which puts each channel in its own register. The swap of bytes 0 and 2 is then only a matter of which register goes where, and alpha is stored back untouched. With x = c × a, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x with another 128 and keeps the high byte. This is the usual exact form of division by 255 with rounding.

Checking it by hand with c 200 and a 128, x is 25600. The scalar formula gives (25600 + 127) / 255 = 100. In the NEON form the rounding shift gives 25728 >> 8 = 100, and then (25600 + 100 + 128) >> 8 = 25828 >> 8 = 100. At the top of the range, c and a are both 255 and x is 65025. The shift gives 254, and the sum 65025 + 254 + 128 = 65407 still fits in 16 bits and yields 255.

For the horizontal pass I keep the shape of the existing code: two 4-byte loads through `std::memcpy`, widening to 16 bits, and a weighted sum of the two halves. The weights run from 0 to 256, and 256 does not fit in 8 bits, so an 8-bit widening multiply would be wrong at the ends. I multiply in 16-bit lanes instead. The two weights add up to 256, so the sum is at most 255 × 256 = 65280 and cannot wrap.

Loading the two pixels as 32-bit words makes the lane order depend on endianness. On a big-endian target the reinterpretation to bytes could put the channels in the wrong order. I could copy both pixels into a small byte array and load that, which is independent of byte order, but two short stores followed by one wider load probably stall on many cores, and this runs once per column. I prefer to restrict the NEON path to little-endian targets and leave big-endian ARM on the scalar loops, which are correct there.

That makes the condition longer than a single macro test, and it is needed in three loops. I state it once next to the `arm_neon.h` include and define `DESKTOP_PIXELS_NEON` there, so the loops cannot drift apart in what they test. The SSE2 test stays first, and its code is chosen whenever it is today.

For the vertical blend, NEON has unsigned widening multiplies, so the trick of biasing values by 32768 for signed `pmaddwd` is not needed. `vmull_n_u16` and `vmlal_n_u16` form top × (256 − fy) + bottom × fy in 32 bits, and `vrshrn_n_u32` with a shift of 16 adds the 32768 rounding term and narrows. With top 51200, bottom 25600 and fy 64 the sum is 9830400 + 1638400 = 11468800. Adding 32768 and shifting gives 175, the same as the scalar line. The largest possible sum is 65280 × 256, far below 2^32, and it gives 255, so the final narrowing to bytes loses nothing.

The vertical blend currently sits inside the loop over destination rows, with its constants, a lambda, a vector loop and a scalar remainder all inline. A third variant there would bury the simple part, which is picking two source rows and a weight. I move the blend into a file-local function, `BlendRows`, that takes the two weighted rows, `fy`, the output and the value count. The SSE2 arithmetic moves over as it stands. The horizontal step stays where it is, because its variants are only a few lines inside one shared loop over columns.

I considered one generic vector layer over both instruction sets instead. The two versions differ in more than spelling, though: SSE2 works on interleaved pixels and needs the signed bias, while NEON separates the channels and does not. A shared abstraction would force one of them into the other's shape, so separate branches under the same formula are easier to verify.

The remainders need attention, because the group sizes differ. Premultiplying goes from groups of four on SSE2 to groups of eight on NEON, so up to seven pixels can be left for the scalar loop, and its comment about groups of four has to become more general. In the blend, a row holds width × 4 values and NEON takes eight at a time. At width 486 that is 1944 values, or exactly 243 groups. At width 221 it is 884 values, which leaves four for the scalar loop. A pixel count below eight or a one-pixel-wide panel simply never enters the vector loop.

Nothing changes for callers. The signatures are the same, the new function is local to the file, and there is no runtime dispatch: the choice is made at compile time, as it is for SSE2. Reads and writes also stay within the same buffers, since each vector loop runs only while a full group remains, and the horizontal step reads four bytes per tap just as the other branches do.

The tests that matter compare bytes against the plain formulas, and they are only informative for this path when run on an ARM build. For premultiplying, all 65536 pairs of channel and alpha, with pixel counts that are not multiples of eight, would cover both the arithmetic and the remainder. For scaling, I would compare against the four-tap formula at an even and an odd width, when shrinking and when enlarging, with fully opaque white included so that the largest sums occur. The existing benchmark already calls both functions, so it can show what the NEON path gains on real hardware.

@@ -3,9 +3,9 @@
  * geometry questions. At present time the data flows through PremultiplySwap, then ScaleSurface,
  * then DrawResizeGrip. HitRuns reads the unscaled frame's alpha to build the click shape at the
  * scaled size. Scaling works in 8-bit fixed point: TapAt gives each destination column and row two
- * source indices and a weight in 0..256. Each pixel loop has an SSE2 path plus a scalar loop for
- * the remainder or for builds without SSE2. The layout helpers place panels relative to a work
- * area and bound the scale.
+ * source indices and a weight in 0..256. The premultiplying and scaling loops have an SSE2 path and
+ * a NEON path, plus a scalar loop for the remainder or for builds with neither; all of them give
+ * the same bytes. The layout helpers place panels relative to a work area and bound the scale.
  */
 #include "phone_ui/desktop_pixels.h"
 
@@ -15,6 +15,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths load whole pixels as 32-bit words, so they rely on little-endian byte order.
+// Big-endian ARM uses the scalar loops.
+#include <arm_neon.h>
+#define DESKTOP_PIXELS_NEON 1
 #endif
 
 namespace desktop_pixels {
@@ -41,6 +46,60 @@
   const int i1 = std::min(i0 + 1, from - 1);
   const auto f = static_cast<uint32_t>((s - i0) * 256 + 0.5);
   return {i0, i1, f};
+}
+
+// Blends two horizontally weighted rows into one surface row. Each of the `count` values is
+// (top × (256 − fy) + bottom × fy + 32768) >> 16, with inputs of at most 65280.
+void BlendRows(const uint16_t* top, const uint16_t* bottom, uint32_t fy, uint8_t* out, size_t count) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // 16 values at a time with pmaddwd, which multiplies signed 16-bit lanes:
+  // the sums (at most 65280) go in biased by −32768, and the bias comes
+  // back as 32768 × 256 with the rounding term.
+  const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+  // Each 32-bit lane holds 256 − fy low and fy high, so pmaddwd on the interleaved top/bottom
+  // pairs gives top × (256 − fy) + bottom × fy.
+  const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(fy << 16 | (256 - fy)));
+  // Each biased value is 32768 low and the weights sum to 256, so adding 32768 × 256 restores
+  // the true sum. The extra 32768 rounds before the shift by 16.
+  const __m128i round = _mm_set1_epi32(32768 * 256 + 32768);
+  const auto blend = [&](__m128i t, __m128i b) {
+    t = _mm_xor_si128(t, flip);
+    b = _mm_xor_si128(b, flip);
+    const __m128i lo = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights), round), 16);
+    const __m128i hi = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), weights), round), 16);
+    // Every result is at most 255, since (65280 × 256 + 32768) >> 16 = 255, so the signed packs
+    // lose nothing.
+    return _mm_packs_epi32(lo, hi);
+  };
+  for (; k + 16 <= count; k += 16) {
+    const __m128i first = blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k)));
+    const __m128i second = blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k + 8)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k + 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
+  }
+#elif defined(DESKTOP_PIXELS_NEON)
+  // Eight values at a time. The widening multiplies are unsigned, so no bias is needed, and the
+  // rounding narrowing shift adds the 32768 before it shifts by 16.
+  const auto top_weight = static_cast<uint16_t>(256 - fy);
+  const auto bottom_weight = static_cast<uint16_t>(fy);
+  const auto blend = [&](uint16x4_t t, uint16x4_t b) {
+    return vrshrn_n_u32(vmlal_n_u16(vmull_n_u16(t, top_weight), b, bottom_weight), 16);
+  };
+  for (; k + 8 <= count; k += 8) {
+    const uint16x8_t t = vld1q_u16(top + k);
+    const uint16x8_t b = vld1q_u16(bottom + k);
+    const uint16x4_t lo = blend(vget_low_u16(t), vget_low_u16(b));
+    const uint16x4_t hi = blend(vget_high_u16(t), vget_high_u16(b));
+    vst1_u8(out + k, vmovn_u16(vcombine_u16(lo, hi)));
+  }
+#endif
+  // Scalar remainder. For example, top 51200, bottom 25600 and fy 64 give (51200 × 192 + 25600 ×
+  // 64 + 32768) >> 16 = 175.
+  for (; k < count; ++k) {
+    out[k] = static_cast<uint8_t>((top[k] * (256 - fy) + bottom[k] * fy + 32768) >> 16);
+  }
 }
 
 }  // namespace
@@ -70,8 +129,25 @@
     out = _mm_or_si128(_mm_andnot_si128(alpha_mask, out), _mm_and_si128(alpha_mask, p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
   }
+#elif defined(DESKTOP_PIXELS_NEON)
+  // Eight pixels at a time, one register per channel. With x = c × a, the rounding shift gives
+  // r = (x + 128) >> 8 and the rounding narrowing add gives (x + r + 128) >> 8, which equals
+  // (x + 127) / 255 (every sum below 2^16).
+  const auto premultiply = [](uint8x8_t c, uint8x8_t a) {
+    const uint16x8_t x = vmull_u8(c, a);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+  };
+  for (; i + 8 <= pixels; i += 8) {
+    const uint8x8x4_t p = vld4_u8(src + i * 4);
+    uint8x8x4_t out;
+    out.val[0] = premultiply(p.val[2], p.val[3]);
+    out.val[1] = premultiply(p.val[1], p.val[3]);
+    out.val[2] = premultiply(p.val[0], p.val[3]);
+    out.val[3] = p.val[3];
+    vst4_u8(dst + i * 4, out);
+  }
 #endif
-  // Scalar loop for pixels left over from groups of four, or for every pixel without SSE2, with
+  // Scalar loop for pixels left over from the vector groups, or for every pixel without them, with
   // the same rounding. For example, c 200 at a 128 gives (25600 + 127) / 255 = 100.
   for (; i < pixels; ++i) {
     const uint8_t* s = src + i * 4;
@@ -128,6 +204,15 @@
                                                  _mm_set1_epi16(static_cast<int16_t>(fx)));
       const __m128i products = _mm_mullo_epi16(taps, weights);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi16(products, _mm_srli_si128(products, 8)));
+#elif defined(DESKTOP_PIXELS_NEON)
+      // The same sums: p0's four channels in the low half times 256 − fx, plus p1's in the high
+      // half times fx. A weight can be 256, so the multiplies use 16-bit lanes.
+      uint32_t w0, w1;
+      std::memcpy(&w0, p0, 4);
+      std::memcpy(&w1, p1, 4);
+      const uint16x8_t taps = vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(w1, vdup_n_u32(w0), 1)));
+      const uint16x4_t weighted = vmul_n_u16(vget_low_u16(taps), static_cast<uint16_t>(256 - fx));
+      vst1_u16(out, vmla_n_u16(weighted, vget_high_u16(taps), static_cast<uint16_t>(fx)));
 #else
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint16_t>(p0[c] * (256 - fx) + p1[c] * fx);
 #endif
@@ -139,42 +224,7 @@
     const Tap row = TapAt(y, src_height, height);
     const uint16_t* top = horizontal(row.i0);
     const uint16_t* bottom = horizontal(row.i1);
-    const uint32_t fy = row.f;
-    uint8_t* out = dst + static_cast<size_t>(y) * row_values;
-    size_t k = 0;
-#if defined(__SSE2__)
-    // 16 values at a time with pmaddwd, which multiplies signed 16-bit lanes:
-    // the sums (at most 65280) go in biased by −32768, and the bias comes
-    // back as 32768 × 256 with the rounding term.
-    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    // Each 32-bit lane holds 256 − fy low and fy high, so pmaddwd on the interleaved top/bottom
-    // pairs gives top × (256 − fy) + bottom × fy.
-    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(fy << 16 | (256 - fy)));
-    // Each biased value is 32768 low and the weights sum to 256, so adding 32768 × 256 restores
-    // the true sum. The extra 32768 rounds before the shift by 16.
-    const __m128i round = _mm_set1_epi32(32768 * 256 + 32768);
-    const auto blend = [&](__m128i t, __m128i b) {
-      t = _mm_xor_si128(t, flip);
-      b = _mm_xor_si128(b, flip);
-      const __m128i lo = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights), round), 16);
-      const __m128i hi = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), weights), round), 16);
-      // Every result is at most 255, since (65280 × 256 + 32768) >> 16 = 255, so the signed packs
-      // lose nothing.
-      return _mm_packs_epi32(lo, hi);
-    };
-    for (; k + 16 <= row_values; k += 16) {
-      const __m128i first = blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k)));
-      const __m128i second = blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k + 8)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k + 8)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
-    }
-#endif
-    // Scalar remainder. For example, top 51200, bottom 25600 and fy 64 give (51200 × 192 + 25600 ×
-    // 64 + 32768) >> 16 = 175.
-    for (; k < row_values; ++k) {
-      out[k] = static_cast<uint8_t>((top[k] * (256 - fy) + bottom[k] * fy + 32768) >> 16);
-    }
+    BlendRows(top, bottom, row.f, dst + static_cast<size_t>(y) * row_values, row_values);
   }
 }
 
